The main loop tests do not check reliably which thread each start-up hook runs on. The scene could be built on a thread other than the one that owns the GL context, or the song could start playing before the sound side has finished, and no test would be certain to fail. The frame pacing tests use a second scripted platform that does not check threads at all. A hook called from the wrong thread should fail whichever test is running, and playing should be shown to wait for a slow song and sound start, whether or not the song opens. Existing expectations must stay.

The start-up has a threading contract. Preparing, opening and resetting the song and starting the sound output happen on a thread of their own while the scene is built, and those four calls must not touch the window or GL. The scene does need GL, so it has to be built on the thread that holds the context. The tests should fail when either half of this is broken, and at present they do so only in part.

Today `record` appends each call to `log`, and also to `soundLog` when the calling thread is not `mainThread`. That only collects evidence. A test learns something about threads only if it compares `soundLog`, so a test that looks at `log` alone, or at neither, accepts a call from the wrong thread.

The test that does compare `soundLog`, `SongAndSoundStartBesideTheScene`, has a hole of its own. Its replacement for `buildScene` takes the mutex, waits for `startSound` and then pushes `"build"` straight into `s.log`, bypassing `record`. Suppose the scene were built on some third thread. `s.log` would still read cursor, prepare, open, reset, startSound, build, play, and `s.soundLog` would still hold just the four song and sound calls. Both expectations would pass, although the program would be making GL calls on a thread without a context.

The same test cannot show that playing waits for the sound side. Its scene does not finish until `startSound` is in the log, so by the time `play` can run, that call has been logged whatever the program does. If the program never waited for the sound thread, this test would not notice. Other tests might fail now and then, depending on scheduling, which is the worst way to find out.

I want the thread rule to live in the hooks instead of in each test. `record` becomes the way to log a call that belongs on the main thread, and it fails through `expectMain` when the caller is some other thread. A sibling, `recordBeside`, logs the four song and sound calls and fails when the caller is the main thread. Both hand over to `append`, which keeps the present locking, the two logs and the notification. With that, any test that drives the scripted hooks checks the threads without asking for it.

The alternative was to leave `record` alone and compare `soundLog` at the end of each test. That puts the burden on whoever writes the next test, and it reports a whole list where a single call is at fault. A failure raised in the hook names the call directly, for example "build called off the main thread". I keep `soundLog` and its existing comparison, since that comparison also states the complete list and order for the sound side.

`queryKey`, `tickCount`, `songLoaded` and `songPlaying` need separate treatment because they are not logged, and logging them would change the sequences that tests compare. They call `expectMain` and do nothing more. They also read plain fields of `Script` without taking the mutex, so a call from another thread would be a data race in the test itself, and it is useful to have it reported.

Raising an expectation from the sound thread should be safe: googletest supports assertions from several threads wherever it has pthreads or the Windows primitives. The checks are `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms, because a fatal assertion would only return from the helper. `mainThread` is set when the `Script` is constructed, so "main" means the thread that runs the test body, which is also the one that calls `startUp` and `runMainLoop`.

The waiting moves into `Script::waitFor`, because two tests now need it. It keeps the bound of 60 seconds, and it also expects that the awaited call really came. The present code ignores the result of `wait_for`, so a timeout shows only through the log order afterwards. The wait releases the mutex before the hook logs its own call, which is harmless: `play` still cannot come until the scene hook has returned. `buildScene` can then use `record("build")`, which closes the hole described above.

To pin down that playing waits, I reverse the dependency. `prepareSong` waits until `"build"` is in the log, so all the song and sound calls come after the scene, and the order becomes fully determined. Take a song that does not open. A program that waits for its sound thread must log cursor, build, prepare, open, startSound, play. A program that goes on as soon as the scene is done would probably log `play` right after `build`, which does not match. Nothing in the scene test distinguishes the two.

I run that case for both values of `songOpens`, because the sound output is started either way and playing must wait for it either way. The test also expects `s.playing` to equal `opens`. The `playSong` hook copies `loaded` into `playing`, and `resetSong` sets `loaded` on the other thread, so this shows that the effect of the reset has arrived by the time the song is played, and that an unopened song does not count as playing.

The frame pacing test has its own `Clock` and `clockHooks`, a smaller copy of the scripted platform with the same rule that Escape is pressed once the ticks run out. Adding thread checks there would mean writing them twice. Using `Script` instead is simpler: the test calls `runMainLoop` without a start-up, so it only has to set `loaded` and `playing` to true first. `songEndsAfterFrames` should be far above the two or three frames involved, so the song does not end early.

The pacing results do not depend on which script supplies the ticks. For ticks 1000000030 and 1000000034, `clock.drew` is expected to be true, true today, because the stored time rounds down to 1000000.0 and the second tick lies 34 ms past it. With `Script` the same two ticks are returned, `drewAfterTick` gets one entry for each, and the expectation is again true, true. `Clock` leaves the start-up and stop hooks null, so a stray call to one of them would crash there; with `Script` it would be logged instead. The key order test, which probably compares the loop's whole log, is the place that catches that.

One thing I leave unasserted is that the four sound calls share a single thread. Comparing thread ids would not prove it, since an id may be reused once its thread has ended, and a check that passes by accident is worse than none. Everything expected here follows from the documented start-up contract, so the program itself needs no change.

@@ -19,7 +19,9 @@
 // counts as pressed once they run out), keys are held per frame number, and
 // every call that matters is logged. The song and sound calls come from a
 // thread of their own: `log` has every call in the order they happened,
-// `soundLog` those made off the main thread.
+// `soundLog` those made off the main thread. Each hook knows which side it
+// belongs on and fails the running test when it is called from the other one.
+// The main thread is the one that makes the Script.
 struct Script {
     std::vector<uint32_t> ticks;
     size_t nextTick = 0;
@@ -38,10 +40,39 @@
     std::mutex mutex;
     std::condition_variable logged;
 
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+    // For the calls that may use the window or GL, and for the loop's polling.
+    void expectMain(const std::string& call) const {
+        EXPECT_TRUE(onMainThread()) << call << " called off the main thread";
+    }
+
+    // Logs a call that belongs on the main thread.
     void record(const std::string& call) {
+        expectMain(call);
+        append(call);
+    }
+
+    // Logs a call that belongs on the song and sound thread.
+    void recordBeside(const std::string& call) {
+        EXPECT_FALSE(onMainThread()) << call << " called on the main thread";
+        append(call);
+    }
+
+    // Holds the calling hook until `call` is in the log. Bounded, so that
+    // start-up done one after the other fails here instead of hanging.
+    void waitFor(const std::string& call) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = logged.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(log.begin(), log.end(), call) != log.end();
+        });
+        EXPECT_TRUE(came) << call << " did not come while another hook waited for it";
+    }
+
+    void append(const std::string& call) {
         const std::lock_guard<std::mutex> lock(mutex);
         log.push_back(call);
-        if (std::this_thread::get_id() != mainThread) soundLog.push_back(call);
+        if (!onMainThread()) soundLog.push_back(call);
         logged.notify_all();
     }
 };
@@ -55,34 +86,40 @@
     h.buildScene = [](void* c) { script(c).record("build"); };
     h.prepareSong = [](void* c) {
         script(c).loaded = false;
-        script(c).record("prepare");
+        script(c).recordBeside("prepare");
     };
     h.openSong = [](void* c) {
-        script(c).record("open");
+        script(c).recordBeside("open");
         return script(c).songOpens;
     };
     h.resetSong = [](void* c) {
         script(c).loaded = true;
-        script(c).record("reset");
-    };
-    h.startSound = [](void* c) { script(c).record("startSound"); };
+        script(c).recordBeside("reset");
+    };
+    h.startSound = [](void* c) { script(c).recordBeside("startSound"); };
     h.playSong = [](void* c) {
         script(c).playing = script(c).loaded;
         script(c).record("play");
     };
     h.queryKey = [](void* c, Key key) -> int {
         Script& s = script(c);
+        s.expectMain("queryKey");
         if (key == Key::escape) return s.escapeAtStart || s.nextTick >= s.ticks.size();
         const auto held = s.keysInFrame.find(s.frames + 1);
         return held != s.keysInFrame.end() && held->second.count(key) ? 1 : 0;
     };
     h.tickCount = [](void* c) {
         Script& s = script(c);
+        s.expectMain("tickCount");
         s.drewAfterTick.push_back(false);
         return s.ticks[s.nextTick++];
     };
-    h.songLoaded = [](void* c) { return script(c).loaded; };
+    h.songLoaded = [](void* c) {
+        script(c).expectMain("songLoaded");
+        return script(c).loaded;
+    };
     h.songPlaying = [](void* c) {
+        script(c).expectMain("songPlaying");
         return script(c).playing && script(c).frames < script(c).songEndsAfterFrames;
     };
     h.cameraUpdate = [](void* c) { script(c).record("update"); };
@@ -194,17 +231,34 @@
     s.ticks = {1000};
     ShellHooks hooks = scriptedHooks(s);
     hooks.buildScene = [](void* c) {
-        Script& s = script(c);
-        std::unique_lock<std::mutex> lock(s.mutex);
-        // Bounded, so that start-up done one after the other fails here
-        // instead of hanging.
-        s.logged.wait_for(lock, std::chrono::seconds(60),
-                          [&] { return std::find(s.log.begin(), s.log.end(), "startSound") != s.log.end(); });
-        s.log.push_back("build");
+        script(c).waitFor("startSound");
+        script(c).record("build");
     };
     startUp(hooks);
     EXPECT_EQ(s.soundLog, (Log{"prepare", "open", "reset", "startSound"}));
     EXPECT_EQ(s.log, (Log{"cursor", "prepare", "open", "reset", "startSound", "build", "play"}));
+}
+
+// The other way round: the song waits for the scene, so that every song and
+// sound call comes after it and the order is fixed. Play must wait for the
+// sound output too, not only for the scene, whether or not the song opens.
+TEST(StartUp, PlayWaitsForASongAndSoundSlowerThanTheScene) {
+    for (const bool opens : {true, false}) {
+        Script s;
+        s.songOpens = opens;
+        ShellHooks hooks = scriptedHooks(s);
+        hooks.prepareSong = [](void* c) {
+            script(c).waitFor("build");
+            script(c).loaded = false;
+            script(c).recordBeside("prepare");
+        };
+        startUp(hooks);
+        const Log expected =
+            opens ? kStartUp : Log{"cursor", "build", "prepare", "open", "startSound", "play"};
+        EXPECT_EQ(s.log, expected) << "song opens: " << opens;
+        // Play saw what the reset on the other thread had set.
+        EXPECT_EQ(s.playing, opens);
+    }
 }
 
 TEST(MainLoop, SongEndStopsWithoutAnotherFrame) {
@@ -229,36 +283,6 @@
 
 // Frame pacing against a clock far from zero, where the 32-bit float that
 // holds the last frame's time can no longer keep milliseconds.
-struct Clock {
-    std::vector<uint32_t> ticks;
-    size_t next = 0;
-    std::vector<bool> drew;  // per tick read
-};
-
-Clock& clockOf(void* context) { return *static_cast<Clock*>(context); }
-
-ShellHooks clockHooks(Clock& clock) {
-    ShellHooks h{};
-    h.context = &clock;
-    h.queryKey = [](void* c, Key key) -> int {
-        // Escape once the script has run out of ticks; no other key is held.
-        return key == Key::escape && clockOf(c).next >= clockOf(c).ticks.size();
-    };
-    h.tickCount = [](void* c) {
-        Clock& clock = clockOf(c);
-        clock.drew.push_back(false);
-        return clock.ticks[clock.next++];
-    };
-    h.songLoaded = [](void*) { return true; };
-    h.songPlaying = [](void*) { return true; };
-    h.cameraUpdate = [](void*) {};
-    h.cameraDolly = [](void*, float) {};
-    h.cameraStrafe = [](void*, float) {};
-    h.raiseTerrain = [](void*) {};
-    h.renderFrame = [](void* c) { clockOf(c).drew.back() = true; };
-    return h;
-}
-
 TEST(FramePacing, LastFrameTimeKeepsOnlyFloat32Seconds) {
     struct Case {
         std::vector<uint32_t> ticks;
@@ -274,10 +298,13 @@
         {{1000000030u, 1000000034u}, {true, true}},
     };
     for (const Case& c : cases) {
-        Clock clock;
-        clock.ticks = c.ticks;
-        runMainLoop(clockHooks(clock));
-        EXPECT_EQ(clock.drew, c.draws) << "first tick " << c.ticks[0];
+        Script s;
+        s.ticks = c.ticks;
+        // The loop alone, without a start-up: the song is already playing.
+        s.loaded = true;
+        s.playing = true;
+        runMainLoop(scriptedHooks(s));
+        EXPECT_EQ(s.drewAfterTick, c.draws) << "first tick " << c.ticks[0];
     }
 }
 
